A font can draw its text with a shadow or an outline. That decoration can be left out of a single drawing call, or switched off for a while and on again. The font tests cover none of this today, so a decoration that painted over the text, shifted it, or stayed visible after being switched off would go unnoticed.

Please cover both kinds of decoration, with and without the glyph caches. The text must stay intact on top, cached and rendered drawing must agree, and text without its decoration must look exactly like that of an undecorated font.

FontSettings carries a FontDecoration with a kind, an offset, a colour and an on switch, and Font::DrawText takes a noDecoration argument that defaults to false. The helper Drawn calls DrawText with the canvas, the position (2, 3) and the text, and nothing else. A test that uses this helper therefore cannot ask for a drawing without the decoration, and the font tests never choose a decoration kind other than the default None. The whole feature can break while these tests stay green.

The font interface states what I can rely on. The decoration is drawn first unless noDecoration is set, SetDecorationOn changes the switch of an existing font, and cached and rendered drawing give the same pixels. These statements are enough for exact comparisons between images. I do not need to know how the shadow or outline is built, and I do not want the test to depend on which individual pixels a decoration covers.

For the helper, I give Drawn a last parameter, noDecoration, with the default false, and pass it through to DrawText. A call such as Drawn(font, kanji, 24, 24) reaches DrawText with false both now and afterwards, so calls written that way keep their result. Drawn(font, kanji, 24, 24, true) does not compile today, and will give the text without its shadow or outline. The alternative is a second helper or a canvas built by hand inside the test, but that would repeat the surface creation and the conversion through Shown for the sake of one flag.

A golden image per decoration is another possible approach, since the drawing tests have a helper for that. It would tie the test to the exact shape of one glyph, though, and a mismatch would not say which rule was broken. I prefer to compare against an undecorated, uncached font drawing the same character. Each failing check then names a property: the decoration is missing, the text is damaged, the cache disagrees, or the decoration was not left out.

The colours need some care. The canvas is filled with palette entry 19 and the text is drawn with entry 17, which is white. A decoration in either colour could not be told apart from the canvas or from the text. Entry 0 is unsuitable too, because it supplies the transparent colour. I take entry 18, and since the test palette is described as having distinct colours, it should differ from all three. A default FontDecoration colour would be black, which might coincide with one of those entries, so the test sets the colour explicitly.

Comparing only the number of white pixels would not be enough. If an outline pushed the glyph one pixel to the right, the count would stay the same although the text had moved. The test therefore also walks over the 576 pixels of the 24 x 24 image and requires every white pixel of the bare text to be white in the decorated image as well. Together with the equal count, this means that the white pixels are the same set in both images. A separate inequality check ensures that the decoration shows at all, because a font that ignored its decoration would otherwise pass.

I draw a single kanji in a 16 x 16 cell at (2, 3). The cell ends at (18, 19), which leaves room on every side of the canvas for a decoration that extends one pixel past the cell. Using one character also avoids the question of whether the shadow of one glyph may fall on its neighbour, which is not what this test is about.

For each kind, the rendered and the cached font have to give the same decorated image. Then both go through the same sequence: the decoration is left out for one call, switched off, and switched on again. The first two steps must equal the undecorated drawing, and the last must equal the decorated one. That last comparison matters because a switch that lost the decoration for good would pass the two checks before it. The summary at the top also has to mention shadows and outlines, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Fonts: measuring, character cells, the glyph caches (fill order, capacity
 // per variant, characters cached on first use), face mapping and fallback,
-// the system fonts and their shut-down counters.
+// shadows and outlines, the system fonts and their shut-down counters.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 using platform::Sjis;
 using render::DDSURFACEDATA;
 using render::Font;
+using render::FontDecoration;
 using render::FontSettings;
 
 constexpr int kWhite = 17;  // in the test palette
+constexpr int kDecorationColour = 18;  // neither the text's colour nor the canvas's
 
 // Palette entry 0 becomes the transparent colour, so index 0 means see-through on a keyed surface.
 // The third mode field is true for every depth but 16. A failed ASSERT here returns only from this
@@ -46,14 +48,15 @@
 }
 
 // The text drawn on a canvas of `colour` 19, as shown.
-std::vector<uint32_t> Drawn(Font& font, std::string_view text, int w, int h) {
+// `noDecoration` leaves out the font's shadow or outline.
+std::vector<uint32_t> Drawn(Font& font, std::string_view text, int w, int h, bool noDecoration = false) {
   DDSURFACEDATA canvas;
   // EXPECT instead of ASSERT, because ASSERT can only be used in functions that return void.
   EXPECT_TRUE(render::DDCreateSurface(&canvas, w, h, 0, false));
   render::DDFillAllPal(&canvas, 19);
   // The text starts at (2, 3), so a canvas must be at least that much larger than the cell to show
   // a whole glyph: a 30 x 32 cell reaches to 32 x 35 and fits the 40 x 40 canvas used for it.
-  EXPECT_TRUE(font.DrawText(&canvas, 2, 3, text));
+  EXPECT_TRUE(font.DrawText(&canvas, 2, 3, text, noDecoration));
   return render_test::Shown(canvas);
 }
 
@@ -265,6 +268,48 @@
   EXPECT_EQ(shown, Drawn(plain, last, 40, 40));
 }
 
+TEST_F(FontTest, DecorationLiesUnderTheTextAndCanBeLeftOut) {
+  struct Row {
+    const char* name;
+    FontDecoration::Kind kind;
+  } rows[] = {
+      {"shadow", FontDecoration::Kind::Shadow},
+      {"outline", FontDecoration::Kind::Outline},
+  };
+  StartDisplay(false);
+  Font plain;
+  ASSERT_TRUE(plain.CreateFont(Settings(16, 16, false)));
+  const std::string kanji = Sjis("漢");
+  const auto bare = Drawn(plain, kanji, 24, 24);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FontSettings settings = Settings(16, 16, false);
+    settings.decoration.kind = r.kind;
+    settings.decoration.colour = render_test::TestPalette()[kDecorationColour];
+    Font rendered, cached;
+    ASSERT_TRUE(rendered.CreateFont(settings));
+    settings.useCache = true;
+    ASSERT_TRUE(cached.CreateFont(settings));
+
+    const auto decorated = Drawn(rendered, kanji, 24, 24);
+    EXPECT_NE(decorated, bare);
+    // The text is neither covered nor moved. The count alone would miss a shifted glyph.
+    EXPECT_EQ(Inked(decorated), Inked(bare));
+    for (size_t i = 0; i < bare.size(); ++i)
+      if ((bare[i] & 0xFFFFFF) == 0xFFFFFF) EXPECT_EQ(decorated[i], bare[i]) << "pixel " << i;
+    EXPECT_EQ(Drawn(cached, kanji, 24, 24), decorated);
+
+    for (Font* font : {&rendered, &cached}) {
+      SCOPED_TRACE(font == &cached ? "cached" : "rendered");
+      EXPECT_EQ(Drawn(*font, kanji, 24, 24, true), bare);
+      font->SetDecorationOn(false);
+      EXPECT_EQ(Drawn(*font, kanji, 24, 24), bare);
+      font->SetDecorationOn(true);
+      EXPECT_EQ(Drawn(*font, kanji, 24, 24), decorated);
+    }
+  }
+}
+
 TEST_F(FontTest, FaceNamesMapToTheInstalledStandIns) {
   struct Row {
     const char* face;
